The alert runner tests raise a popup, answer it, and withdraw it by replacing the channel's rules, but they never let the value fall back below the threshold. That is the ordinary way for a popup to leave the alert bar, and a popup stuck there would go unnoticed. The tests also use a single channel. Please cover a popup that is lowered when its value drops, handed over once and raised afresh, unanswered, when the value climbs again. Also cover two channels whose popups come and go independently. The existing checks should stay as strict as they are.

The opening comment of this test file names the changes that reach the GUI thread: a popup raised, answered, or withdrawn with its replaced rules. One common change is absent, namely the value going back below the threshold. A driver who shifts up drops from 7200 to 5000 rpm, and the popup has to go without anybody touching the preferences.

The present popup test takes a different route to the empty state. After the popup is raised and answered, it stores a new collection with `rpm_rule(9000, ...)` and waits for the third handover, which must be empty. That goes through the replacement of rules, not through a rule finding its value out of range. If the lowering of a popup by its own rule broke, this test would still pass.

The rule interface tells me what to expect. A rule built with `">="` and a low threshold of 7000 is within range at 7200 and outside it at 5000. Both delays are 0, and the deactivation test is described as the mirror of the activation test, so a single offered sample should be enough to lower the popup after a few passes, just as a single sample is enough to raise it today.

The first new test therefore offers 7200, waits for handover one, answers the popup and waits for handover two. It then offers 5000. I expect a third handover whose map is empty. Three further passes on the same sample must leave the count at 3, because the handler hears changes and not states. The present test makes the same quietness check for a popup that stays raised, and the lowered state deserves it equally.

I answer the popup before lowering it on purpose. `is_squelched` is documented as cleared at each activation, so offering 7200 again must hand over the same action a fourth time, with the flag false. If the old answer survived, the alert bar would probably ignore the second alarm, which is worse than showing it twice. Without the answer in between, the flag would be false from the start and the check would prove nothing. The final `posts()` of 4 ties the runner's own counter to the number of handovers.

The second gap is that the samples and rules carry only `"RPM"`. With one channel, a handover holds either one popup or none, so a pass that dropped every popup when one rule went out of range would look correct. Two channels separate these behaviours.

For that test I pair RPM at 7000 with `"EngineTemp"` at 110. The sample 7200 and 90 must give one popup. The sample 7200 and 115 must give two, each found under its own channel. The sample 5000 and 115 must give one again, and it must be the temperature popup. Checking the identity of the remaining action matters here, because a size of 1 alone would also accept the wrong popup being removed.

Each sample in that test holds both channels. I do not want to rely on what a pass does with a channel that is missing from the newest sample, since that is a separate question the headers do not settle. For the same reason each step changes only one of the two values, so it produces one change in the raised popups and a predictable handover count.

To build the second channel's rules I need the channel name as a parameter. At present `rpm_rule` fixes `"RPM"` in the collection it returns. I move its body into `channel_rule` and let `rpm_rule` call that with `"RPM"`, so its callers keep the same signature and get the same rule. Copying the construction of the rule into the new test would be the alternative, but the two copies could then drift apart. The sample gets similar treatment: `rpm_and_temp` starts from `rpm` and sets the other value.

The new tests wait for a given handover count seven times, and the present test already spells out that wait three times through `passes_until`. I give the fixture a small `handed_over` helper with the same comparison, `handed.size() == n`, and use it in the old places too. It must stay an equality and not become "at least", because an extra handover should make the wait fail. The descriptions passed to the three existing waits stay word for word, so a timeout still names the same step.

Timing needs no new mechanism. `passes_until` advances the manual clock by `AlertRunner::INTERVAL` on every poll, and its 10 second bound only ends a failing test. The new cases wait for a handover before offering the next sample, so a sample cannot be overwritten before the alert thread has acted on it. I use `ASSERT_TRUE` on these waits because the following lines index into `handed`.

No production code has to change, since the interfaces already promise this behaviour. The one thing I infer is that the engine lowers a popup that was answered in the same way as one that was not. The existing withdrawal after an answer supports this, because an answered popup evidently still counts as raised until it is taken back. Finally, the opening comment has to mention the new cases, as its list of changes would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The dashboard's alert pass on the manual frame clock: a popup raised by the newest sample reaches the GUI
-// thread once per change (raised, answered, withdrawn with its replaced rules), and the thread runs from
-// start to shutdown only.
+// thread once per change (raised, answered, lowered when the value falls back, withdrawn with its replaced
+// rules), for one channel or several, and the thread runs from start to shutdown only.
 #include "dashboard/alert_runner.h"
 
 #include "alerts/alert_action.h"
@@ -19,15 +19,27 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<AlertRuleCollection> rpm_rule(double threshold, std::shared_ptr<PopupAlertAction> popup) {
+// One rule for the channel: `popup` from `threshold` upwards, raised and lowered without a delay.
+std::shared_ptr<AlertRuleCollection> channel_rule(const std::string& channel, double threshold,
+                                                  std::shared_ptr<PopupAlertAction> popup) {
   auto rule = std::make_shared<AlertRule>(true, ">=", threshold, nullptr, 0, 0,
                                           std::vector<std::shared_ptr<BaseAlertAction>>{std::move(popup)});
-  return std::make_shared<AlertRuleCollection>("RPM", std::vector{rule});
+  return std::make_shared<AlertRuleCollection>(channel, std::vector{rule});
+}
+
+std::shared_ptr<AlertRuleCollection> rpm_rule(double threshold, std::shared_ptr<PopupAlertAction> popup) {
+  return channel_rule("RPM", threshold, std::move(popup));
 }
 
 ChannelValueMap rpm(double value) {
   ChannelValueMap v;
   v.set("RPM", value);
+  return v;
+}
+
+ChannelValueMap rpm_and_temp(double rpm_value, double temp_value) {
+  ChannelValueMap v = rpm(rpm_value);
+  v.set("EngineTemp", temp_value);
   return v;
 }
 
@@ -43,6 +55,10 @@
   // Passes until `pred` holds (each advance lets the pending pause of the alert thread run out).
   bool passes_until(const std::function<bool()>& pred, const std::string& what) {
     return test::wait_until([&] { clock.advance(AlertRunner::INTERVAL); return pred(); }, 10s, what);
+  }
+  // Passes until the GUI thread was handed the popups `n` times in all.
+  bool handed_over(std::size_t n, const std::string& what) {
+    return passes_until([&] { return handed.size() == n; }, what);
   }
   // A few more passes, whatever they do.
   void more_passes(int n) {
@@ -68,7 +84,7 @@
   EXPECT_EQ(runner->posts(), 0);
 
   runner->offer(rpm(7200));
-  ASSERT_TRUE(passes_until([&] { return handed.size() == 1; }, "the popup handed over"));
+  ASSERT_TRUE(handed_over(1, "the popup handed over"));
   ASSERT_EQ(handed[0].size(), 1u);
   EXPECT_EQ(*handed[0].find("RPM"), popup);
   more_passes(3);
@@ -76,13 +92,62 @@
 
   // Answered by the driver: handed over again, so the bar can let it go.
   popup->is_squelched = true;
-  ASSERT_TRUE(passes_until([&] { return handed.size() == 2; }, "the answer handed over"));
+  ASSERT_TRUE(handed_over(2, "the answer handed over"));
 
   // New rules for the channel take back what the old ones raised.
   temp.settings->userPrefs().set_alertrules("RPM", rpm_rule(9000, std::make_shared<PopupAlertAction>("Later", "circle")));
-  ASSERT_TRUE(passes_until([&] { return handed.size() == 3; }, "the withdrawal handed over"));
+  ASSERT_TRUE(handed_over(3, "the withdrawal handed over"));
   EXPECT_TRUE(handed[2].empty());
   EXPECT_EQ(runner->posts(), 3);
+}
+
+TEST_F(AlertRunnerTest, AValueBackBelowTheThresholdLowersThePopup) {
+  auto popup = std::make_shared<PopupAlertAction>("Shift!", "triangle");
+  temp.settings->userPrefs().set_alertrules("RPM", rpm_rule(7000, popup));
+  make_runner();
+  runner->start();
+  runner->offer(rpm(7200));
+  ASSERT_TRUE(handed_over(1, "the popup raised"));
+  popup->is_squelched = true;
+  ASSERT_TRUE(handed_over(2, "the popup answered"));
+
+  runner->offer(rpm(5000));
+  ASSERT_TRUE(handed_over(3, "the popup lowered"));
+  EXPECT_TRUE(handed[2].empty());
+  more_passes(3);
+  EXPECT_EQ(handed.size(), 3u) << "still lowered: nothing new";
+
+  // Raised afresh: the earlier answer counts no more.
+  runner->offer(rpm(7200));
+  ASSERT_TRUE(handed_over(4, "the popup raised again"));
+  ASSERT_EQ(handed[3].size(), 1u);
+  EXPECT_EQ(*handed[3].find("RPM"), popup);
+  EXPECT_FALSE(popup->is_squelched.load());
+  EXPECT_EQ(runner->posts(), 4);
+}
+
+TEST_F(AlertRunnerTest, EachChannelRaisesAndLowersItsOwnPopup) {
+  auto shift = std::make_shared<PopupAlertAction>("Shift!", "triangle");
+  auto hot = std::make_shared<PopupAlertAction>("Hot!", "octagon");
+  temp.settings->userPrefs().set_alertrules("RPM", rpm_rule(7000, shift));
+  temp.settings->userPrefs().set_alertrules("EngineTemp", channel_rule("EngineTemp", 110, hot));
+  make_runner();
+  runner->start();
+  runner->offer(rpm_and_temp(7200, 90));
+  ASSERT_TRUE(handed_over(1, "the first channel's popup"));
+  ASSERT_EQ(handed[0].size(), 1u);
+  EXPECT_EQ(*handed[0].find("RPM"), shift);
+
+  runner->offer(rpm_and_temp(7200, 115));
+  ASSERT_TRUE(handed_over(2, "both popups"));
+  ASSERT_EQ(handed[1].size(), 2u);
+  EXPECT_EQ(*handed[1].find("RPM"), shift);
+  EXPECT_EQ(*handed[1].find("EngineTemp"), hot);
+
+  runner->offer(rpm_and_temp(5000, 115));
+  ASSERT_TRUE(handed_over(3, "the second channel's popup alone"));
+  ASSERT_EQ(handed[2].size(), 1u);
+  EXPECT_EQ(*handed[2].find("EngineTemp"), hot);
 }
 
 TEST_F(AlertRunnerTest, PassesRunFromStartToAShutdownOnAnotherThread) {
